The two tests for a text that runs off the tag and a text that does not fit its box each define the same two helpers for reading the problem line. They also check its wording and its visibility separately, so two steps compare the text without checking that the line is shown. Define the reading once, and make every wording check in these two tests require a visible line.

Both text tests begin with the same two lambdas. `line` returns the text of `object_problem_label`, and `shown` tells whether `object_problem_frame` is not hidden. The bodies are identical, so a renamed control or a different way of hiding the frame has to be followed in both. The split also causes a weakness: a label keeps its text while its frame is hidden, so `line()` alone does not prove that the user sees anything.

That matters in two steps. In the first test, after `o.y = -5`, only `line()` is compared with "Text 1 ragt über den Rand". In the second, after `o.x = 250`, again only `line()` is compared. Suppose the window set the label but left the frame hidden in the `o.y = -5` step: `line()` would return the expected text and the check would pass. With one combined reading the result is `std::nullopt`, which differs from the expected string, so the check fails. When the frame is shown, the same step yields the text and passes.

I put a single `problem_line()` into the fixture, because it needs only the fixture's `a` and `part`. It returns `std::optional<QString>`: no value while the frame is hidden, otherwise the label's text. Returning an empty `QString` for the hidden case would be shorter, but it would treat a visible frame with an empty label as hidden, which the present `shown()` checks do distinguish. Moving the two lambdas to the fixture unchanged would remove the duplication, yet a step could still forget one half of the question.

With the optional, an `EXPECT_TRUE(shown())` followed by a comparison of `line()` becomes one `EXPECT_EQ`, since an optional without a value never equals a `QString`. For example, after the second text moves to `o.x = 250`, the present lines see `true` and then "Text 2 ragt über den Rand"; the new check compares one optional holding that text. The checks that expect no line become `EXPECT_FALSE(problem_line())`, which passes exactly when the frame is hidden, as `EXPECT_FALSE(shown())` does. After `TextFit::shrink`, for instance, `shown()` is `false` today and `problem_line()` is empty. Nothing is loosened, and the two steps above become stricter.

The stricter checks should hold with the program as it stands. The step with `o.x = 250` in the first test already shows that the window reveals the frame and sets the text together for a text over the edge, and the two affected steps report the same kind of problem. A missing control still fails the test through `part`, which adds a failure and throws. The layout changes, their order and the expected wordings stay as they are. `std::optional` needs no further include, because `app_fixture.h` already includes that header. No additional test is needed, since the existing steps cover both the hidden and the visible result.

@@ -59,6 +59,14 @@
             if (o.type == kind) return o.id;
         ADD_FAILURE() << "no such object";
         return {};
+    }
+
+    // The problem line under the selected object's panel as the user sees it:
+    // its text, or none while its frame is hidden.
+    std::optional<QString> problem_line() const
+    {
+        if (part<QWidget>(a, "object_problem_frame")->isHidden()) return std::nullopt;
+        return part<QLabel>(a, "object_problem_label")->text();
     }
 
     // The layout's tag picture with only the objects that draw.
@@ -176,27 +184,22 @@
 {
     a.add_textfield();
     a.add_textfield();
-    const auto line = [&] { return part<QLabel>(a, "object_problem_label")->text(); };
-    const auto shown = [&] { return !part<QWidget>(a, "object_problem_frame")->isHidden(); };
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(problem_line());
     // The second text (the front-most) pushed over the right edge, then the first one over the top.
     change_selected(a, [](LayoutObject& o) { o.x = 250; });
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(line(), QString::fromUtf8("Text 2 ragt über den Rand"));
+    EXPECT_EQ(problem_line(), QString::fromUtf8("Text 2 ragt über den Rand"));
     select_object(a.document(), a.document().store().object_order().back());
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(problem_line());
     change_selected(a, [](LayoutObject& o) { o.y = -5; });
-    EXPECT_EQ(line(), QString::fromUtf8("Text 1 ragt über den Rand"));
+    EXPECT_EQ(problem_line(), QString::fromUtf8("Text 1 ragt über den Rand"));
     // Back on the tag, the line goes.
     change_selected(a, [](LayoutObject& o) { o.y = 10; });
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(problem_line());
 }
 
 TEST_F(ObjectProblemsWindow, ATextThatDoesNotFitItsBoxIsNamedUnderItsPanel)
 {
     a.add_textfield();
-    const auto line = [&] { return part<QLabel>(a, "object_problem_label")->text(); };
-    const auto shown = [&] { return !part<QWidget>(a, "object_problem_frame")->isHidden(); };
     change_selected(a, [](LayoutObject& o) {
         o.x = 10;
         o.y = 10;
@@ -204,13 +207,12 @@
         o.box_width = 120;
         o.box_height = 40;
     });
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(line(), QString::fromUtf8("Text 1 passt nicht in seine Box"));
+    EXPECT_EQ(problem_line(), QString::fromUtf8("Text 1 passt nicht in seine Box"));
     // Shrunk into the box, it fits; a box beyond the tag's edge is named as before.
     change_selected(a, [](LayoutObject& o) { o.fit = TextFit::shrink; });
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(problem_line());
     change_selected(a, [](LayoutObject& o) { o.x = 250; });
-    EXPECT_EQ(line(), QString::fromUtf8("Text 1 ragt über den Rand"));
+    EXPECT_EQ(problem_line(), QString::fromUtf8("Text 1 ragt über den Rand"));
 }
 
 }  // namespace
